The calibration window accepts numbers of iterations and restarts far above the limits a run allows, and tolerances of 1 or more. The run is promised settings within those limits, and the largest restart counts even overflow the count of passes. Numbers above the limits should be refused with a message naming the limit, as numbers that are too low already are. Existing refusal texts should stay unchanged.

The settings of a run have limits on both sides: MaxIter goes from 1 to MaxIterLimit, Tol lies above 0 and below 1, and NRestarts goes from 0 to MaxRestarts. The front ends are expected to refuse anything else before a run starts. Here wholeSetting compares the parsed number only with `least`, and toleranceSetting only checks that the tolerance is greater than 0. A number that is too large therefore goes straight into RunSettings.

The restart count shows the harm most clearly. With "2147483647" typed, parseInt succeeds, the value is not below 0, and settings.NRestarts becomes 2147483647. The swarm makes NRestarts + 1 passes, and that sum does not fit in an int. With the upper limit in place, the same text is refused with "'2147483647' is not a valid Number of Restarts: it must be at most 1000000". Because the read stands inside the try block, the refusal takes the route of the other swarm refusals, and the Levenberg-Marquardt stage still runs alone. For the tolerance, "5" is accepted as 5 today, which probably lets the fit count as converged long before it is. It now gives "'5' is not a valid Tolerance: it must be less than 1".

I give wholeSetting a second bound and pass MaxIterLimit and MaxRestarts from the calls, so the numbers stay defined where the run states them. Clamping a large number to the limit would be shorter, but the user would then get a fit with settings other than the typed ones, while every other unusable number here is refused. I also considered a single "from 1 to 1000000" text for both sides, as the search range has. That would change the wording for numbers that are too low, so I keep "at least" and "greater than 0" and give the upper side its own text.

The bounds need care. Exactly 1000000 iterations or restarts stay valid, so the comparison is `value > most`, whereas a tolerance of exactly 1 is already outside its limits and is refused. I write the tolerance test in negated form, like the lower one beside it. A whole number too large for int, such as "2147483648", never reaches the new comparison: parseInt raises its conversion error first, and that stays so. A refused iteration count or tolerance is thrown outside the try block, so it reaches the caller of fitSettingsOf just as "0" does now.

A test should pin down both sides of each limit: "1000000" is accepted and "1000001" refused for the iterations and for the restarts, while "0.5" is accepted and "1" refused for the tolerance. For the restarts it should check that fitSettingsOf returns normally with swarmRefusal set and LMOnly true, and for the other two settings that the Error is thrown. It should also check that "0" iterations and a tolerance of "0" keep their present messages.

@@ -129,23 +129,30 @@
                      .toStdString());
 }
 
-// A whole number of at least `least`.
-int wholeSetting(const QString &typed, const char *setting, int least)
-{
-    // Text that is not a number raises parseInt's conversion error; only numbers below `least` get
-    // this refusal.
+// A whole number from `least` to `most`, both included.
+int wholeSetting(const QString &typed, const char *setting, int least, int most)
+{
+    // Text that is not a whole number within the range of int raises parseInt's conversion error;
+    // only numbers below `least` or above `most` get these refusals. For example, "1000001" with a
+    // `most` of 1000000 is refused with "at most 1000000".
     const int value = parseInt(typed.toStdString());
     if (value < least)
         throw refusedSetting(typed, setting, QStringLiteral("at least %1").arg(least));
+    if (value > most)
+        throw refusedSetting(typed, setting, QStringLiteral("at most %1").arg(most));
     return value;
 }
 
+// A tolerance above 0 and below 1, neither included.
 long double toleranceSetting(const QString &typed, char decimalSeparator)
 {
     const long double tolerance = parseFloat(typed.toStdString(), decimalSeparator);
     // A tolerance of 0 or less is never reached: the fit could only fail.
     if (!(tolerance > 0.0L))
         throw refusedSetting(typed, "Tolerance", QStringLiteral("greater than 0"));
+    // A run takes only tolerances below 1; 1 itself is refused too.
+    if (!(tolerance < 1.0L))
+        throw refusedSetting(typed, "Tolerance", QStringLiteral("less than 1"));
     return tolerance;
 }
 
@@ -188,13 +195,17 @@
     FitSettings read;
     RunSettings &settings = read.run;
     settings.DecimalSeparator = decimalSeparator;
-    // Fewer than one iteration would set no limit to a fit that cannot be stopped.
-    settings.MaxIter = wholeSetting(typed.maxIterations, "Max. Number of Iterations", 1);
+    // Fewer than one iteration would set no limit to a fit that cannot be stopped; more than
+    // MaxIterLimit is outside what a run accepts.
+    settings.MaxIter =
+        wholeSetting(typed.maxIterations, "Max. Number of Iterations", 1, MaxIterLimit);
     settings.Tol = toleranceSetting(typed.tolerance, decimalSeparator);
     // The first failing swarm setting ends the reads, so the settings after it keep their
     // RunSettings defaults; LMOnly then keeps the swarm from running.
     try {
-        settings.NRestarts = wholeSetting(typed.restarts, "Number of Restarts", 0);
+        // The swarm makes NRestarts + 1 passes, which would overflow for the largest int;
+        // MaxRestarts keeps the count well below that.
+        settings.NRestarts = wholeSetting(typed.restarts, "Number of Restarts", 0, MaxRestarts);
         settings.SearchRange = searchRangeSetting(typed.searchRange, decimalSeparator);
         settings.Seed = seedSetting(typed.seed);
     } catch (const Error &) {
